When `breakParagraph` ends a paragraph, it passes on the paragraph's format name at most. Properties that were set on that one paragraph, on top of its format, are lost on the new side, so pressing Return in an adjusted paragraph gives text that looks different. Both paragraphs of a break should keep the format name and the writable properties that the ended paragraph held, in structured and unstructured flows alike. A value that either paragraph already holds should stand. The autonumber text, the user string and the unique id belong to one paragraph and should not be copied.

`breakParagraph` reads one value from the paragraph it is about to end: `format`, the stored string of `FP_Name`. In the structured path it writes that string to `made` once the new paragraph exists, and then returns the handle. Everything else in the paragraph's `storedValues()` is ignored. An object that holds no value for a property falls back on the schema's initial value, so a property set on the paragraph itself shows on one side of the break and is back at its default on the other.

The unstructured path passes on even less in this function. It moves the runs into the new holder, calls `settle()`, and returns `made` if that paragraph is alive. Nothing there stores a value on the new paragraph. `newLoosePgf` receives the old paragraph's handle and probably takes the format name from it, but I still have to check that. Whatever it does set, I want to leave alone.

This matters because typing, text insertion and the creation of new paragraphs all go through `breakParagraph`. A fix in one of those callers would leave the others with the gap. The function already holds `old` before anything moves, so it is the natural place to take the values.

I take a snapshot of the values right after `format` is read, while `old` is certainly the paragraph being ended. Reading them from `pgf(oldPgf)` at the end would be shorter, but settling runs in between, and I prefer not to depend on which paragraph object ends up on which side. The snapshot is a vector of property numbers and values. It is independent of the object, and both paths can use it.

Not every stored value is formatting. The schema helps here: a property that is not declared for the paragraph's kind, or is declared read-only, is not something a user set as an override, so I skip it. Three more are named explicitly: `FP_Unique` is the persistent id, `FP_PgfNumber` is the autonumber text of one paragraph, and `FP_UserString` is data that plug-ins keep on one object. Copying any of them would make two paragraphs claim the same identity or number. I name them even if the schema marks some as read-only, because the reason is what they mean and not who may write them. An empty `FP_Name` is skipped too, as the present `!format.empty()` test does.

When I apply the snapshot, I only store a property that the target does not hold yet. This protects whatever `newLoosePgf` or the settling has already given the paragraph. The one exception is the format name in the structured path: the present code overwrites it on `made`, and I keep that store exactly as it is, ahead of the fill. I also keep the `pgf(oldPgf)` condition around the structured part, so a break whose old paragraph does not survive still passes nothing on.

The paragraph before the break needs attention as well. In loose text the old handle may end up on the side after the break, and then the paragraph in front of it is the new, bare one. So I look at `pgf(made->prev)` and, if its `closes` is `end`, fill it from the same snapshot. The `closes` test matters, because without it an unrelated preceding paragraph could receive the values. In the ordinary case the previous paragraph is the old one, which should already hold all of this, so the fill changes nothing.

Take a structured paragraph "abcd" with `FP_Name` "Body" and some writable property, say number n, stored as 1, broken at offset 2. Under the present lines the paragraph for "cd" gets `FP_Name` "Body", and nothing here stores n on it, so n reads as its initial value unless settling supplied it. Under the new lines the snapshot holds both pairs. `FP_Name` is stored as before, and n is stored as 1 because `made` does not hold it yet. If the old paragraph also holds `FP_PgfNumber` "3.", that value is not in the snapshot, and this function does not put it on "cd".

For the same text in an unstructured flow, the present lines return `made` straight after `settle()` without storing anything. The new lines fill n with 1 first. They add "Body" only if the new paragraph has no format name of its own, so a name that `newLoosePgf` sets there wins. If the paragraph is not alive after settling, the result is still 0.

Tests should break a paragraph with an override in both kinds of flow and check the value on the two sides, and also check that the user string and the autonumber text do not appear on the new paragraph. One more case should break loose text at its very start, since there the empty paragraph in front must have the override and the format name. The function's signature and its returned handles stay the same, so the callers need no change.

@@ -1,11 +1,52 @@
 // paragraph_breaks.cpp -- paragraph ends typed in the text: the end mark
-// of the tree, and a paragraph ended at a place as the user ends it.
+// of the tree, and a paragraph ended at a place as the user ends it, with
+// the format and the overrides that both paragraphs then keep.
+#include <utility>
+#include <vector>
+
 #include "platform/fapi_core.h"
 #include "platform/fapi_elements.h"
 #include "platform/sim/model/documents.h"
 #include "platform/sim/model/paragraph_rules.h"
 
 namespace fmsim {
+
+namespace {
+
+// Properties with their values, as a paragraph holds them of its own.
+using PgfValues = std::vector<std::pair<int, Value>>;
+
+// Whether a property says something of one paragraph alone (its id, its
+// number, what a plug-in noted on it) and so is not handed on.
+bool ofOnePgf(int num)
+{
+    return num == FP_Unique || num == FP_PgfNumber || num == FP_UserString;
+}
+
+// What the paragraphs of a break keep of the one that was ended: its
+// format's name and the properties set on it over that format.
+PgfValues carriedValues(const Pgf &p)
+{
+    PgfValues out;
+    for (const auto &[num, value] : p.storedValues()) {
+        if (ofOnePgf(num) || (num == FP_Name && p.storedString(num).empty()))
+            continue;
+        const PropSpec *spec = Schema::instance().find(p.kind(), num);
+        if (spec && !spec->readOnly)
+            out.emplace_back(num, value);
+    }
+    return out;
+}
+
+// Gives a paragraph the values; one it holds already stands.
+void fillValues(Pgf &p, const PgfValues &values)
+{
+    for (const auto &[num, value] : values)
+        if (!p.holds(num))
+            p.store(num, value);
+}
+
+} // namespace
 
 Element &Document::newPgfEnd()
 {
@@ -22,6 +63,7 @@
         return 0;
     Handle oldPgf = old->handle();
     std::string format = old->storedString(FP_Name);
+    const PgfValues kept = carriedValues(*old);
     // Where it may go is seen before a run is split for it, so that a
     // refusal leaves the tree as it was.
     Element *in = element(at.child);
@@ -68,7 +110,11 @@
             c = n;
         }
         settle();
-        return pgf(made) ? made : 0;
+        Pgf *after = pgf(made);
+        if (!after)
+            return 0;
+        fillValues(*after, kept);
+        return made;
     }
     Handle end = newPgfEnd().handle();
     insertBefore(p.parent, p.child, end);
@@ -85,9 +131,17 @@
     }
     if (!made || made->opens != end)
         return 0;
-    // The new paragraph keeps the format of the one it was split from.
-    if (!format.empty() && pgf(oldPgf))
-        made->store(FP_Name, format);
+    // The new paragraph keeps the format of the one it was split from,
+    // and its overrides. In loose text the new one may be the paragraph
+    // before the place, so that one is filled as well.
+    if (pgf(oldPgf)) {
+        if (!format.empty())
+            made->store(FP_Name, format);
+        fillValues(*made, kept);
+        Pgf *before = pgf(made->prev);
+        if (before && before->closes == end)
+            fillValues(*before, kept);
+    }
     return made->handle();
 }
 
